The OpenBeneathDirectory tests for ordinary paths say very little about the descriptor that comes back. For a directory, any non-negative descriptor passes. For a file, only its type and size are compared. A descriptor on the wrong entry, with the wrong access mode or without close-on-exec, could go unnoticed under either form.

Successful opens should be checked for the entry they reach, the access they grant, close-on-exec and, where readable, the bytes they deliver. Read-write opens and rewriting an existing file with create and truncate flags should be covered too, including that the file keeps its mode.

The loop over ordinary paths calls OpenBeneathDirectory and first asserts that fd is at least 0. If the case has a pszExpected, it also checks that the descriptor is a regular file whose st_size equals the length of that string. The three directory cases ".", "sub/" and "sub" carry nullptr there, so for them the non-negative descriptor is practically the whole result that gets tested. The call passes c.nFlags | O_CLOEXEC, yet nothing after it asks whether the access mode or close-on-exec took effect.

That matters because OpenBeneathDirectory has two implementations: openat2, and a component walk for kernels that lack it. A walk holds intermediate directory descriptors, so its plausible mistakes include returning the descriptor of the wrong level, or opening the last component with the flags meant for an intermediate one. Take "." as an example. If the walk returned a descriptor on sub, fd would still be 0 or more, pszExpected would be nullptr, and the case would pass. With an identity check, the st_ino of sub differs from that of the confinement directory, and the case fails.

For identity I compare st_dev and st_ino from fstat on the descriptor with those from stat on m_strIn + "/" + pszPath. I considered giving each case a second string that names its target, but that is redundant. These are ordinary paths without links or "..", so a plain lookup from m_strIn reaches the same entry that the confined open must reach. "./sub//file" and "sub/./file" resolve correctly that way as well, and the table keeps its shape.

For the flags I use fcntl. F_GETFL reports the access mode, and it also reports O_PATH, so masking both the requested and the actual flags with O_ACCMODE | O_PATH covers the "sub" case that asks for O_PATH | O_DIRECTORY. I do not compare the complete flag word, because the kernel may add bits of its own and does not keep creation flags such as O_CREAT and O_TRUNC. Close-on-exec belongs to the descriptor, so it needs F_GETFD. Both fcntl commands and fstat work on an O_PATH descriptor, so the helper needs no special branch.

The size comparison for files stays, and I add a read through the descriptor itself. For "sub/file" the present check accepts any regular file of six bytes; the new one requires read to return 6 and the buffer to hold "inside". A write-only descriptor cannot be read, so the read depends on the access mode not being O_WRONLY. The buffer has 16 zeroed bytes and at most 15 are requested, so the string is always terminated. I also add "sub/file" with O_RDWR, so that the access check sees a read-write open of an ordinary path.

One situation needs a test of its own. The loop unlinks sub/made before each open, so a create through that path never meets an existing file. Replacing the contents of an existing file is a normal use of O_WRONLY | O_CREAT | O_TRUNC, and the mode argument must then have no effect. I give sub/file the mode 0604 and pass 0640 to the call, so an implementation that wrongly applied the argument would show up as a different mode.

That test restores "inside" through WriteText at the start of each form, because the previous form leaves other contents behind. It then writes the three bytes of "new" through the descriptor and reads the file back by path. The result must be "new". If O_TRUNC were lost, the same write would leave "newide", so the comparison separates a real truncation from a partial overwrite. The check by path also shows that the write lands in the file that the path names.

The identity and flag checks go into a fixture member, because the loop and the new test both need them. Its ASSERT lines return only from that member, so a failing stat is still recorded and the caller goes on to close the descriptor. Every expectation follows from open semantics and from the promise that both forms give the same guarantees, so OpenBeneathDirectory itself should need no change.

@@ -42,6 +42,19 @@
 	{
 		if ( m_fdIn >= 0 )
 			close( m_fdIn );
+	}
+
+	// The descriptor is on the entry a plain lookup of path finds, with the access asked for and close-on-exec.
+	void ExpectOpened( int fd, const std::string &path, int nFlags )
+	{
+		struct stat stFd, stPath;
+		ASSERT_EQ( 0, fstat( fd, &stFd ) );
+		ASSERT_EQ( 0, stat( path.c_str(), &stPath ) );
+		EXPECT_EQ( stPath.st_dev, stFd.st_dev );
+		EXPECT_EQ( stPath.st_ino, stFd.st_ino );
+		const int nMask = O_ACCMODE | O_PATH;
+		EXPECT_EQ( nFlags & nMask, fcntl( fd, F_GETFL ) & nMask );
+		EXPECT_EQ( FD_CLOEXEC, fcntl( fd, F_GETFD ) & FD_CLOEXEC );
 	}
 
 	CScratchDir m_dir;
@@ -96,6 +109,7 @@
 		{ "sub/file", O_RDONLY, "inside" },
 		{ "./sub//file", O_RDONLY, "inside" },
 		{ "sub/./file", O_RDONLY, "inside" },
+		{ "sub/file", O_RDWR, "inside" },
 		{ ".", O_RDONLY | O_DIRECTORY, nullptr },
 		{ "sub/", O_RDONLY, nullptr },
 		{ "sub", O_PATH | O_DIRECTORY, nullptr },
@@ -112,12 +126,19 @@
 			unlink( ( m_strIn + "/sub/made" ).c_str() );
 			const int fd = OpenBeneathDirectory( m_fdIn, c.pszPath, c.nFlags | O_CLOEXEC, 0640 );
 			ASSERT_GE( fd, 0 ) << strerror( errno );
+			ExpectOpened( fd, m_strIn + "/" + c.pszPath, c.nFlags );
 			if ( c.pszExpected )
 			{
 				struct stat st;
 				ASSERT_EQ( 0, fstat( fd, &st ) );
 				EXPECT_TRUE( S_ISREG( st.st_mode ) );
 				EXPECT_EQ( strlen( c.pszExpected ), size_t( st.st_size ) );
+				if ( ( c.nFlags & O_ACCMODE ) != O_WRONLY )
+				{
+					char sz[ 16 ] = {};
+					EXPECT_EQ( ssize_t( strlen( c.pszExpected ) ), read( fd, sz, sizeof( sz ) - 1 ) );
+					EXPECT_STREQ( c.pszExpected, sz );
+				}
 			}
 			if ( c.nFlags & O_CREAT )
 			{
@@ -130,4 +151,27 @@
 	}
 }
 
+// O_CREAT | O_TRUNC on a file that is there replaces its bytes and leaves its mode alone.
+TEST_F( OpenBeneathTest, ExistingFileIsRewrittenUnderBothForms )
+{
+	const std::string strFile = m_strIn + "/sub/file";
+	const int nFlags = O_WRONLY | O_CREAT | O_TRUNC;
+	ASSERT_EQ( 0, chmod( strFile.c_str(), 0604 ) );
+	for ( const OpenBeneathForm_t &form : k_rgOpenBeneathForms )
+	{
+		COpenBeneathFormScope scope( form );
+		SCOPED_TRACE( form.m_pszName );
+		WriteText( strFile, "inside" );
+		const int fd = OpenBeneathDirectory( m_fdIn, "sub/file", nFlags | O_CLOEXEC, 0640 );
+		ASSERT_GE( fd, 0 ) << strerror( errno );
+		ExpectOpened( fd, strFile, nFlags );
+		EXPECT_EQ( 3, write( fd, "new", 3 ) );
+		close( fd );
+		EXPECT_EQ( "new", ReadText( strFile ) );
+		struct stat st;
+		ASSERT_EQ( 0, stat( strFile.c_str(), &st ) );
+		EXPECT_EQ( 0604u, st.st_mode & 0777 );
+	}
+}
+
 } // namespace
